Simplify the entry module without changing its behaviour. Globals allocation has a new-record path and an existing-record path that repeat the same locking and per-call setup, so a change to that setup has to be made twice. The starting value of wb_point is also written out in two handlers, the host's platform data is cast in two places during one call, and the entry point mixes its checks with the selector switch. Each of these should be stated once, so that the copies cannot drift apart. Hosts must see the same results, and the existing function signatures must stay.

The weakest spot is AllocateGlobals. It has one branch for a data word of 0, where it creates a handle, and another for a data word that already holds one. Both branches lock the handle, then store resultAddr, write 0 through it and store paramBlockAddr. Those three assignments define what it means to attach the record to the current call, and they exist twice.

That duplication matters because the record outlives a single call, while the result address and the parameter block belong to the call. If someone later adds another per-call field to the setup and touches only the new-record branch, the first call works and later calls run with a stale pointer. The compiler cannot notice that, so I want one place where the record is attached to the call.

The two branches really differ in three ways only. A new record needs its handle created, the handle must be disposed of if locking fails, and a new record must be initialised and its handle stored in *data. An existing record has none of these steps. Everything else is common, so I can obtain the handle either way, lock it once, attach it once, and guard the three special steps with a single flag, aIsNew, computed at the top from *data.

The order has to stay as it is. InitGlobals runs after result is set, and it must, because DoInitGlobals starts by writing through globalPtr->result. The data word is written after InitGlobals returns, so a handle is stored only once the record is ready. In the new flow the attachment still comes first, then InitGlobals, then the store into *data.

Take a first call with *data equal to 0. Today HostNewHandle supplies a handle, it is locked, the record is attached and initialised, and *data receives the handle. Under the new lines aIsNew is true and the same steps run in the same sequence. If HostNewHandle returns null, both forms return nullptr with *data still 0. If locking the fresh handle fails, both dispose of it and return nullptr, again with *data at 0.

Now take a later call where *data holds a handle, say 0x5000, and HostLockHandle returns null. The present else branch skips the assignments and returns the null aGlobals, and it does not dispose of anything. With the shared lock check this is the case most easily broken, because an unconditional HostDisposeHandle would free a record the host still refers to. The disposal is therefore conditional on aIsNew, so 0x5000 stays in *data and nullptr is returned, as now. The null test on the handle cannot fire here, since a nonzero data word gives a non-null handle.

I considered keeping the two branches and moving only the three assignments into a small helper. That would remove the riskiest repetition, but the lock call and the null check would still appear twice, and the reader would still have to compare branches to see what is special about a new record. A single path with the differences marked says that directly, and it is shorter too.

The next repetition is wb_point. DoInitGlobals sets v and h to -1, and DoFinalize does the same by hand. These are meant to be the same state, the one a fresh record has, but nothing ties them together. A static ResetWbPoint used by both makes the link explicit. I leave the result writes in both handlers alone: the tests call DoInitGlobals directly on their own record, so dropping its write as redundant with AllocateGlobals could change what such a caller gets.

It is tempting to go further in DoInitGlobals and replace the field list with a blanket zeroing of the whole struct. I decide against that. It would wipe result and acquireParamBlock, which AllocateGlobals has just set, so they would need saving and restoring, and any field the function deliberately leaves alone would silently change. That is a behavioural question, not a simplification, so the explicit assignments stay.

In ENTRYPOINT, platformData is cast to const PlatformData * for ShowQuickTimeError, and then passed untyped to WindowOf, which casts it again. I read it once into aPlatform, after the About selector has returned, and give both users the typed pointer. The position matters: for About the host passes a different record under the same parameter, so reading platformData from it as an AcquireRecord would be wrong. WindowOf is static, so changing its parameter type affects nobody outside, and it keeps its null check, because a host may pass no platform data.

The selector switch sits in the middle of ENTRYPOINT, between storing the window and unlocking the handle. Moving it into a static DispatchSelector leaves the entry point as a sequence of checks, allocation, dispatch and unlock, which makes it easier to see that the unlock follows whichever handler ran. I thought about a table of function pointers indexed by selector, but it would need its own bounds check for selectors the module does not know, while the switch already handles those in its default case.

For an unknown selector, say 9, the present switch writes kResultBadParameters through globals->result and falls out to the unlock. DispatchSelector does exactly the same and returns, so the unlock still happens. For acquireSelectorContinue, DoContinue gets the same globals pointer with platform already set, since that assignment stays ahead of the dispatch.

DoModuleLoad has a smaller version of the same awkwardness: it sets bHasQuickTime to true and then back to false if InitializeQTML fails. Assigning the outcome of the comparison directly, and calling EnterMovies only when it is true, says the same in two statements. If InitializeQTML returns 0 the flag ends as true and EnterMovies runs; if it returns -50 the flag ends as false and EnterMovies does not run. The flag is no longer set to true ahead of the InitializeQTML call and keeps its earlier value during it, which should be harmless, as that call is only a check that the layer is there.

No signature declared in the header changes, so the test hosts and the tools that call ENTRYPOINT need nothing new. The tests worth having pin down the allocation: a failed lock on a new handle disposes of it and leaves the data word at 0, a failed lock on an existing handle disposes of nothing and keeps the data word, and a second call with a different result address writes to that address. An unknown selector should also report kResultBadParameters and leave the handle unlocked.

@@ -11,11 +11,8 @@
 
 void DoModuleLoad(KarvexInstance inInstance) {
     hDLLInstance = inInstance;
-    bHasQuickTime = true;
-    if (InitializeQTML(kInitializeQTMLNoSoundFlag) != 0)
-        bHasQuickTime = false;
-    else
-        EnterMovies();
+    bHasQuickTime = InitializeQTML(kInitializeQTMLNoSoundFlag) == noErr;
+    if (bHasQuickTime) EnterMovies();
 }
 
 void DoModuleUnload(void) {
@@ -43,14 +40,25 @@
 __attribute__((destructor)) static void NativeModuleUnload(void) { DoModuleUnload(); }
 #endif
 
-static KarvexWindow WindowOf(const void *inPlatformData) {
-    if (inPlatformData == nullptr) return 0;
-    intptr_t aWindow = static_cast<const PlatformData *>(inPlatformData)->hwnd;
+static KarvexWindow WindowOf(const PlatformData *inPlatform) {
+    if (inPlatform == nullptr) return 0;
 #if defined(_WIN32)
-    return reinterpret_cast<HWND>(aWindow);
+    return reinterpret_cast<HWND>(inPlatform->hwnd);
 #else
-    return aWindow;
+    return inPlatform->hwnd;
 #endif
+}
+
+// Runs the handler of a selector that works on the Globals record (every one but About).
+static void DispatchSelector(int16 inSelector, Globals *globals) {
+    switch (inSelector) {
+        case acquireSelectorPrepare: DoPrepare(globals); break;
+        case acquireSelectorStart: DoStart(globals); break;
+        case acquireSelectorContinue: DoContinue(globals); break;
+        case acquireSelectorFinish: DoFinish(globals); break;
+        case acquireSelectorFinalize: DoFinalize(globals); break;
+        default: *globals->result = kResultBadParameters; break;
+    }
 }
 
 extern "C" void KARVEX_CDECL ENTRYPOINT(int16 selector, AcquireRecord *acquireParamBlock, intptr_t *data,
@@ -60,8 +68,9 @@
         DoAbout(reinterpret_cast<AboutRecord *>(acquireParamBlock));
         return;
     }
+    const PlatformData *aPlatform = static_cast<const PlatformData *>(acquireParamBlock->platformData);
     if (!bHasQuickTime) {
-        ShowQuickTimeError(static_cast<const PlatformData *>(acquireParamBlock->platformData), hDLLInstance);
+        ShowQuickTimeError(aPlatform, hDLLInstance);
         *result = kResultUserCanceled;
         return;
     }
@@ -71,45 +80,39 @@
         *result = kResultMemFull;
         return;
     }
-    globals->platform = WindowOf(acquireParamBlock->platformData);
+    globals->platform = WindowOf(aPlatform);
 
-    switch (selector) {
-        case acquireSelectorPrepare: DoPrepare(globals); break;
-        case acquireSelectorStart: DoStart(globals); break;
-        case acquireSelectorContinue: DoContinue(globals); break;
-        case acquireSelectorFinish: DoFinish(globals); break;
-        case acquireSelectorFinalize: DoFinalize(globals); break;
-        default: *globals->result = kResultBadParameters; break;
-    }
+    DispatchSelector(selector, globals);
 
     if (*data != 0) HostUnlockHandle(acquireParamBlock->handleProcs, reinterpret_cast<Handle>(*data));
 }
 
 Globals *AllocateGlobals(int16 *resultAddr, AcquireRecord *paramBlockAddr, HandleProcs *procs, int32 size,
                          intptr_t *data, void (*InitGlobals)(Globals *)) {
-    Globals *aGlobals = nullptr;
-    if (*data == 0) {
-        Handle aHandle = HostNewHandle(procs, size);
-        if (aHandle == nullptr) return nullptr;
-        aGlobals = reinterpret_cast<Globals *>(HostLockHandle(procs, aHandle, true));
-        if (aGlobals == nullptr) {
-            HostDisposeHandle(procs, aHandle);
-            return nullptr;
-        }
-        aGlobals->result = resultAddr;
-        *aGlobals->result = 0;
-        aGlobals->acquireParamBlock = paramBlockAddr;
+    const bool aIsNew = *data == 0;
+    Handle aHandle = aIsNew ? HostNewHandle(procs, size) : reinterpret_cast<Handle>(*data);
+    if (aHandle == nullptr) return nullptr;
+    Globals *aGlobals = reinterpret_cast<Globals *>(HostLockHandle(procs, aHandle, true));
+    if (aGlobals == nullptr) {
+        // A handle from an earlier call stays the host's: only a new one is given back.
+        if (aIsNew) HostDisposeHandle(procs, aHandle);
+        return nullptr;
+    }
+    // The record outlives the call; these two addresses belong to the call.
+    aGlobals->result = resultAddr;
+    *aGlobals->result = 0;
+    aGlobals->acquireParamBlock = paramBlockAddr;
+    if (aIsNew) {
         InitGlobals(aGlobals);
         *data = reinterpret_cast<intptr_t>(aHandle);
-    } else {
-        aGlobals = reinterpret_cast<Globals *>(HostLockHandle(procs, reinterpret_cast<Handle>(*data), true));
-        if (aGlobals != nullptr) {
-            aGlobals->result = resultAddr;
-            *aGlobals->result = 0;
-            aGlobals->acquireParamBlock = paramBlockAddr;
-        }
     }
     return aGlobals;
+}
+
+// Puts wb_point at its starting value, -1 in both coordinates.
+static void ResetWbPoint(Globals *globals) {
+    globals->wb_point.v = -1;
+    globals->wb_point.h = -1;
 }
 
 void DoInitGlobals(Globals *globalPtr) {
@@ -117,8 +120,7 @@
     globalPtr->thumbnail = nullptr;
     globalPtr->method = 0;
     globalPtr->loop = 0;
-    globalPtr->wb_point.v = -1;
-    globalPtr->wb_point.h = -1;
+    ResetWbPoint(globalPtr);
     globalPtr->wb_b = 0.0;
     globalPtr->wb_r = 0.0;
     globalPtr->file.vRefNum = 0;
@@ -153,7 +155,6 @@
 // are counted, so a stop here would take away the start of an import still running (one
 // whose dialog's loop ran this import).
 void DoFinalize(Globals *globals) {
-    globals->wb_point.v = -1;
-    globals->wb_point.h = -1;
+    ResetWbPoint(globals);
     *globals->result = kResultSuccess;
 }
